A template author who wants a picture to span several cells has to put a second "{name:end}" marker in the opposite corner cell. Let a single marker give the size instead, as columns by rows: "{Draft:3x2}". Today such a marker registers no picture place, so the image has nowhere to go. A size reaching past the page's columns or the template's last row should stop there.

When a cell's text starts with "{" and contains "}", SplitMarker separates the name from the qualifier, and the qualifier decides what goes into Imgs. No qualifier or "beg" registers the name at the cell, "end" registers the name plus ":end", and any other qualifier registers nothing. The author can therefore describe a spanned picture only with two markers in two rows, or at least two cells. The far marker needs the right number of tabs in front of it, and its name has to match the first one.

A size in the qualifier position fits the existing syntax, because the name is already split off there. I want it to register exactly the two places that a "beg" and "end" pair registers, under the same names. The code that places pictures then probably needs no change, since it should find the far corner under the ":end" name as before. The alternative is to store a width and height in the place itself, but TPlace only has a name, a column and a row, and it is declared in the header. A stored size would also have to be kept right whenever rows move, whereas a second place is just another entry in Imgs.

Take "{Draft:3x2}" in column 1, row 4, on a page with six columns and a template with more rows below. At present the qualifier "3x2" matches neither branch, so Imgs gains no entry and the text merely stays in the cell. GridTemplate asks FindImg for the name before it calls PlaceImage, so the picture is not found there. With the change, Imgs gains "Draft" at column 1, row 4 and "Draft:end" at column 3, row 5. If the page has only three columns, the end place lands in column 2 instead.

The limits matter because the end place must name an existing cell. I take the smaller of the requested size and what remains, counted from the current cell, before adding it to the position, so that a huge number cannot overflow the sum. For rows, what remains is the number of lines left in aLines, including the current one. An inserted template therefore cannot claim rows of the page below it. Both numbers must be at least 1, so "0x2", "3x" and "mid" still register nothing. The separator is accepted in either case, as "beg" and "end" are, and toInt tolerates blanks around the numbers. "1x1" gives two places in the same cell, which a pair of markers cannot do, since a cell registers one marker at most.

A test should pin down both places for "{Draft:3x2}", the clamping at the last column and at the last row, and an inserted template whose size exceeds its own rows. It should also check that "{Draft:mid}" and "{Draft:0x2}" leave Imgs without an entry, and that the pair of markers gives the same places as the equivalent size. Placing an image through the size form is worth one check too, because that confirms my assumption about the ":end" lookup.

@@ -88,6 +88,19 @@
     const qsizetype colon = aText.indexOf(QLatin1Char(':'));
     aName = colon < 0 ? aText : aText.left(colon);
     aQualifier = colon < 0 ? QString() : aText.mid(colon + 1);
+}
+
+// Size of a spanned picture as columns by rows: "3x2" gives 3 columns and 2 rows. False unless both
+// are whole numbers of at least 1.
+bool ParsePictureSize(const QString &aQualifier, int &aCols, int &aRows)
+{
+    const qsizetype separator = aQualifier.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0)
+        return false;
+    bool colsOk = false, rowsOk = false;
+    aCols = aQualifier.left(separator).toInt(&colsOk);
+    aRows = aQualifier.mid(separator + 1).toInt(&rowsOk);
+    return colsOk && rowsOk && aCols >= 1 && aRows >= 1;
 }
 
 // The text after the last '.', or the whole name without one: "Res.Ned" gives "Ned".
@@ -160,12 +173,21 @@
                 Vars.push_back({block.isEmpty() ? name : block + QLatin1Char('.') + name, c, r});
             } else if (text.startsWith(QLatin1Char('{')) && text.contains(QLatin1Char('}'))) {
                 SplitMarker(text, QLatin1Char('{'), QLatin1Char('}'), name, qualifier);
-                // A qualifier other than none, "beg" or "end" registers no place; the marker text
-                // stays in the cell.
+                int sizeCols = 0, sizeRows = 0;
+                // A qualifier other than none, "beg", "end" or a size such as "3x2" registers no
+                // place; the marker text stays in the cell.
                 if (qualifier.isEmpty() || qualifier.compare(QStringLiteral("beg"), Qt::CaseInsensitive) == 0)
                     Imgs.push_back({name, c, r});
                 else if (qualifier.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0)
                     Imgs.push_back({name + QStringLiteral(":end"), c, r});
+                else if (ParsePictureSize(qualifier, sizeCols, sizeRows)) {
+                    // Registers the same two places as a "beg" and "end" pair. The end stays within
+                    // the columns of the page and the rows of this template.
+                    const int endCol = c + std::min(sizeCols, ColCount() - c) - 1;
+                    const int endRow = r + std::min(sizeRows, int(aLines.size() - k)) - 1;
+                    Imgs.push_back({name, c, r});
+                    Imgs.push_back({name + QStringLiteral(":end"), endCol, endRow});
+                }
             }
         }
     }
